A frame PNG says which iteration it belongs to only through its file name, and nowhere says when that iteration sounds. The grain duration may change during a render, so the number alone does not give the time. Anyone who lays frames against the rendered sound has to work it out elsewhere.

Each frame a render writes should carry two PNG text entries, "Start" and "Duration": the start time of the iteration's notes and the grain duration, both in seconds with six decimals. Pixels, colours and file names stay as they are, and pictures written directly with write_grid_picture get no text.

`on_iteration` receives everything that is needed to place a frame in time, but it keeps only part of it. It puts `it.number` into the file name and passes the grid with its dimensions and `it.Ns` to `write_grid_picture`. The two fields `it.start` and `it.dur` never reach the file. `encode` then sets a header and a palette, writes the rows and ends the file, so the finished PNG has no place where a time could be read.

The iteration number is not a substitute for the time. `dur` is the grain duration in force for that iteration, so it can differ between iterations of one render. Take iteration 200 with a start of 30.0 and a duration of 0.2, reached after a stretch of shorter grains. Today the result is `/000200.png` and nothing more. A reader who multiplies 200 by 0.2 gets 40 seconds, which is ten seconds off. With the new lines the same file also holds "Start" as `30.000000` and "Duration" as `0.200000`.

PNG text chunks suit this because they travel with the image, survive a rename, and are ancillary, so a viewer that does not know the keywords skips them. Putting the time into the file name would break whatever relies on the six-digit pattern. A separate index file would need its own opening, failure handling and clean-up, and it could drift apart from the frames. libpng is already in use here, and `png_set_text` before `png_write_info` puts the chunks ahead of the pixel data, where a reader finds them without decompressing the image.

The obstacle is the present structure. `on_iteration` goes through the public `write_grid_picture` overloads, which build a picture and write it in one step, so nothing can be attached in between. Another parameter on those functions would change their declared interface for the sake of one caller. I prefer to move the two pixel loops into file-local `picture_of` overloads. The public functions then draw and write as before, while `on_iteration` draws, fills in `texts` and calls `write_picture` itself. The benchmark calls `write_grid_picture` directly with a bare grid that has no time, and its picture keeps an empty `texts`, so `encode` makes no text call for it.

`encode` has a constraint that shapes the code: libpng reports errors with `longjmp`, so the function may hold only trivially destructible locals. The strings therefore live in the `picture`, outside the jump, and the loop builds a plain `png_text` that merely points at them. `png_set_text` makes its own copy, so reusing a local for each entry is safe. The `key` and `text` members are non-const pointers for historical reasons, which is why two `const_cast`s are needed although libpng only reads through them.

For the number format I use `std::to_string`, which gives the same six decimals as `%f`, the format the score's note lines use. A frame's "Start" can then be compared as text with the start field of its notes. It also needs no buffer size, so a long render cannot truncate the value. It does follow the numeric locale, as `printf` does; I expect the program to keep that at a decimal point for the score's sake, but this still has to be checked.

The failure path stays simple. `write_picture` still decides whether the frame succeeded, and a false result still sets `failed_`. A grid without rows or columns still returns true early and produces no file, so there is nothing to annotate. The choice between the byte grid and `it.grid()` is unchanged, so the ints are still read only when there are no bytes.

A test should hand a `frame_writer` an iteration with a known start and duration, read the PNG back, and expect exactly the two keywords with values such as `30.000000` and `0.200000`. It should do so once with a byte grid and once with an int grid, since both branches now pass through new functions. It should also check that the decoded pixels and palette equal those of `write_grid_picture` for the same grid, and that the latter's file has no text. Any existing check that compares whole frame files byte for byte would notice the extra chunks, so that is worth looking for.

@@ -30,6 +30,8 @@
   std::vector<png_byte> pixels;  // rows of `width`
   int width = 0;
   int height = 0;
+  // Keyword and text of each tEXt chunk; none for a picture outside a render.
+  std::vector<std::array<std::string, 2>> texts;
 };
 
 picture empty_picture(int x, int y, int Ns) {
@@ -68,6 +70,13 @@
                8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, p.palette.data(), p.colours);
+  for (const auto& [keyword, text] : p.texts) {
+    png_text chunk{};  // libpng copies what it points to
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(keyword.c_str());
+    chunk.text = const_cast<png_charp>(text.c_str());
+    png_set_text(png, info, &chunk, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -89,6 +98,26 @@
   return ok;
 }
 
+picture picture_of(const grid_type& grid, int x, int y, int Ns) {
+  picture p = empty_picture(clamp_extent(x), clamp_extent(y), Ns);
+  png_byte* out = p.pixels.data();
+  for (int r = 1; r <= p.height; ++r)
+    for (int c = 1; c <= p.width; ++c) *out++ = static_cast<png_byte>(std::clamp(grid[r][c], 0, p.colours - 1));
+  return p;
+}
+
+picture picture_of(const compact_grid& grid, int Ns) {
+  picture p = empty_picture(grid.x, grid.y, Ns);
+  std::array<png_byte, 256> index;
+  for (int v = 0; v < 256; ++v)
+    index[v] = static_cast<png_byte>(std::clamp(v == big_cell ? grid.big : v, 0, p.colours - 1));
+  png_byte* out = p.pixels.data();
+  for (int r = 1; r <= p.height; ++r)
+    out = std::transform(&grid.rows[r][1], &grid.rows[r][1] + p.width, out,
+                         [&index](std::uint8_t v) { return index[v]; });
+  return p;
+}
+
 }  // namespace
 
 frame_writer::frame_writer(std::string directory, int every)
@@ -98,29 +127,21 @@
   if (failed_ || it.number % every_ != 0) return;  // the render ends at the first
   std::array<char, 16> name;
   std::snprintf(name.data(), name.size(), "/%06d.png", it.number);
-  const bool ok = it.bytes ? write_grid_picture(directory_ + name.data(), *it.bytes, it.Ns)
-                           : write_grid_picture(directory_ + name.data(), it.grid(), it.x,
-                                                it.y, it.Ns);
-  if (!ok) failed_ = true;
+  picture p = it.bytes ? picture_of(*it.bytes, it.Ns) : picture_of(it.grid(), it.x, it.y, it.Ns);
+  // When the frame sounds, in seconds: its number alone does not tell, as
+  // the grain duration may change during a render.
+  p.texts.push_back({"Start", std::to_string(it.start)});
+  p.texts.push_back({"Duration", std::to_string(it.dur)});
+  if (!write_picture(directory_ + name.data(), p)) failed_ = true;
 }
 
 bool write_grid_picture(const std::string& path, const grid_type& grid, int x, int y, int Ns) {
-  picture p = empty_picture(clamp_extent(x), clamp_extent(y), Ns);
-  png_byte* out = p.pixels.data();
-  for (int r = 1; r <= p.height; ++r)
-    for (int c = 1; c <= p.width; ++c) *out++ = static_cast<png_byte>(std::clamp(grid[r][c], 0, p.colours - 1));
+  picture p = picture_of(grid, x, y, Ns);
   return write_picture(path, p);
 }
 
 bool write_grid_picture(const std::string& path, const compact_grid& grid, int Ns) {
-  picture p = empty_picture(grid.x, grid.y, Ns);
-  std::array<png_byte, 256> index;
-  for (int v = 0; v < 256; ++v)
-    index[v] = static_cast<png_byte>(std::clamp(v == big_cell ? grid.big : v, 0, p.colours - 1));
-  png_byte* out = p.pixels.data();
-  for (int r = 1; r <= p.height; ++r)
-    out = std::transform(&grid.rows[r][1], &grid.rows[r][1] + p.width, out,
-                         [&index](std::uint8_t v) { return index[v]; });
+  picture p = picture_of(grid, Ns);
   return write_picture(path, p);
 }
 
